The outline tests fire rays at lathes, sweeps and glyphs, but they never look at the boxes around them. A piece with a wrong box, or a shape whose bounds leave out part of its surface, passes every test today, although a renderer that trusts such a box would lose part of the object.

Please have the tests cover the boxes of straight, quadratic and cubic pieces and the bounds of lathes and extrusions. That includes coned and off-axis sweeps, glyphs with several contours, and shapes whose outlines are replaced. Existing checks must stay.

The shared helpers at the top of this file are where most tests meet the library. `outline` calls `makeOutline`, expects a value and returns the pieces. `mustHit` calls `shape.intersect` with the interval 0 to `kInf`, expects a hit and returns it. Neither helper looks at a box, so nothing that goes through them says whether a box is right.

Two kinds of box matter here. Each `OutlinePiece` carries `low_x`, `high_x`, `low_y` and `high_y`, which its header describes as the box of the control points, holding the whole piece. Each `Shape` answers `bounds()`. A renderer normally uses such boxes to skip work, so a box that is too small makes surface disappear without any error. I have not checked where the library consults them, but the promise itself is enough to test.

The gap is easy to see with the straight lathe, whose outline runs from (1, 0) to (1, 2). The level ray from (-5, 1, 0) hits it at `t` 4, at the point (-1, 1, 0). If `bounds()` began at x = 0 instead of -1, the present `mustHit` would still be satisfied, because it only asks whether `intersect` returned true. With the new `mustHit`, the point's x of -1 is compared with the lower bound of 0 less the slack, and the test fails on axis 0.

I therefore put the general rule into the helpers instead of repeating it in each test. `outline` samples every piece it returns at seventeen values of `s`, from 0 to 1 in sixteenths, and expects each point to lie in the piece's box. `mustHit` expects the hit point to lie in the shape's bounds. Tests that already use these helpers gain the check without being rewritten.

`mustHit` needs a little care when there is no hit. The record then keeps its default `t` of 0, and the ray's origin usually lies outside the bounds. Checking it would add misleading failures on top of the real one, so I keep the result of `intersect` in `met` and test the bounds only when `met` is true. The expectation that a hit exists stays as strict as it is now.

The tolerance also needs a decision. A hit on a flat side lies exactly on the face of a tight box, so rounding can put it slightly outside. Exact comparison would be fragile, and so would a slack far below the precision the tests ask of `t`. I choose 1e-6 for `kSlack`, which is tiny beside shapes about one unit in size and still catches any box that is wrong in a meaningful way.

Containment alone is too weak, because an infinite box would pass it. For pieces the header is precise, so I compare the four limits directly. The quadratic from (0, 0) by the control point (2, 1) to (0, 2) has x(s) = 4 s (1 - s), so the curve itself reaches only x = 1 at s = 0.5. Its box must nevertheless have `high_x` 2, because it is the box of the control points. Today a value of 1 there goes unnoticed, while the new expectation of 2 rejects it.

The other piece cases each guard a different mistake. A straight piece drawn from (3, 2) to (1, -1) shows that low and high are sorted and not simply taken from the first and last point. Two quadratic controls in a row, (1, 0) and (1, 2), imply a joint at (1, 1), so the first box spans y from 0 to 1 and the second from 1 to 2. A cubic with controls on both sides of its ends covers the third degree.

For lathes, rays in a few directions are not enough, since the surface goes all the way round. The new test walks along the outline and, at each step, turns the point about the y axis in eighths of a turn. It does this for the quadratic bulge and for a cubic whose first control point stands further out than its ends. Every resulting point has to lie in the bounds.

How tight a lathe's bounds should be is less clear from its interface. For the bulge, a radius of 1 would be the exact answer and a radius of 2 the one taken from the control points, and both are legitimate. I therefore only require that the bounds go no further than 2. A straight outline leaves no such choice, so the cylinder gets an exact comparison with (-1, 0, -1) and (1, 2, 1).

Extrusions add the extent and the cone flag. The cone scales the outline by z / end, so the wide end need not be at `end`. With a square of half size 1 extruded from -4 to 2, the scale is 1 at z = 2 and -2 at z = -4, which makes the solid twice as wide at its start. The expected bounds are (-2, -2, -4) to (2, 2, 2). Bounds that ignored the scale would stop at 1 in x and y.

A square centred on the axis hides one more mistake, because shrinking it never leaves the original square. An outline off the axis does leave it. The rectangle from (1, 1) to (2, 3), extruded as a cone from 1 to 2, has its corner (1, 1) pulled in to (0.5, 0.5) at z = 1. I ask only that the bounds hold that point and the far corner (2, 3, 2), since a roomier box is still correct there. A ray up through (0.6, 0.6) from z = -5 meets the narrow cap at `t` 6 and checks the same region through `mustHit`.

Glyphs can hold several contours, so one test places a second contour beside the first and expects bounds around both. Replacing a shape's outlines must also move its bounds, otherwise a stale box would survive a change. I cover this with `setPieces` on a lathe and `setOutlines` on an extrusion, both going to an outline narrower than the one before. In the existing sweep test, the comparison right after the refused `setExtent(2, 2)` also shows that the bounds still run from -1 to 2.

An alternative would be to test through the scene entries, but those return handles and result codes, so a wrong box could only show up indirectly in a rendered picture. Calling `bounds()` on the shapes keeps a failure close to its cause. The library needs no change for this, and the existing numeric expectations keep their values and tolerances.

@@ -9,16 +9,49 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What rounding may cost a point on the face of a box.
+constexpr double kSlack = 1e-6;
+
+// The box of a piece holds the piece from end to end.
+void expectBoxHolds(const OutlinePiece& piece) {
+  for (int step = 0; step <= 16; ++step) {
+    const double s = step / 16.0;
+    EXPECT_GE(piece.xAt(s), piece.low_x - kSlack) << "s " << s;
+    EXPECT_LE(piece.xAt(s), piece.high_x + kSlack) << "s " << s;
+    EXPECT_GE(piece.yAt(s), piece.low_y - kSlack) << "s " << s;
+    EXPECT_LE(piece.yAt(s), piece.high_y + kSlack) << "s " << s;
+  }
+}
+
+void expectInBounds(const Bounds& bounds, const Vec3& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(p[axis], bounds.lower[axis] - kSlack) << "axis " << axis;
+    EXPECT_LE(p[axis], bounds.upper[axis] + kSlack) << "axis " << axis;
+  }
+}
+
+void expectBounds(const Bounds& bounds, const Vec3& lower, const Vec3& upper) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bounds.lower[axis], lower[axis], kSlack) << "axis " << axis;
+    EXPECT_NEAR(bounds.upper[axis], upper[axis], kSlack) << "axis " << axis;
+  }
+}
 
 std::vector<OutlinePiece> outline(int kind, const std::vector<OutlinePoint>& points, bool closed) {
   const auto pieces = makeOutline(kind, points, closed);
   EXPECT_TRUE(pieces.has_value());
+  if (pieces) {
+    for (const OutlinePiece& piece : *pieces) expectBoxHolds(piece);
+  }
   return pieces.value_or(std::vector<OutlinePiece>{});
 }
 
+// The nearest hit, which lies within the shape's bounds.
 SurfaceHit mustHit(const Shape& shape, const Ray& ray) {
   SurfaceHit hit;
-  EXPECT_TRUE(shape.intersect(ray, 0, kInf, hit));
+  const bool met = shape.intersect(ray, 0, kInf, hit);
+  EXPECT_TRUE(met);
+  if (met) expectInBounds(shape.bounds(), ray.at(hit.t));
   return hit;
 }
 
@@ -83,6 +116,34 @@
   EXPECT_EQ(joints(square), (std::vector<std::pair<double, double>>{{0, 1}, {0.5, 0}, {1, 0.5}, {0, 1}}));
 }
 
+void expectBox(const OutlinePiece& piece, double low_x, double high_x, double low_y, double high_y) {
+  EXPECT_NEAR(piece.low_x, low_x, 1e-12);
+  EXPECT_NEAR(piece.high_x, high_x, 1e-12);
+  EXPECT_NEAR(piece.low_y, low_y, 1e-12);
+  EXPECT_NEAR(piece.high_y, high_y, 1e-12);
+}
+
+TEST(Outline, PieceBoxesSpanTheControlPoints) {
+  // Drawn towards smaller x and y: low and high are still in order.
+  const auto straight = outline(L2_SPLINE_LINEAR, {{3, 2, false}, {1, -1, false}}, false);
+  ASSERT_EQ(straight.size(), 1u);
+  expectBox(straight[0], 1, 3, -1, 2);
+  // The curve turns back at x = 1, the box reaches the control point.
+  const auto bulge = outline(L2_SPLINE_QUADRATIC, {{0, 0, false}, {2, 1, true}, {0, 2, false}}, false);
+  ASSERT_EQ(bulge.size(), 1u);
+  expectBox(bulge[0], 0, 2, 0, 2);
+  // The implied point (1, 1) belongs to both boxes.
+  const auto implied =
+      outline(L2_SPLINE_QUADRATIC, {{0, 0, false}, {1, 0, true}, {1, 2, true}, {0, 2, false}}, false);
+  ASSERT_EQ(implied.size(), 2u);
+  expectBox(implied[0], 0, 1, 0, 1);
+  expectBox(implied[1], 0, 1, 1, 2);
+  const auto cubic =
+      outline(L2_SPLINE_CUBIC, {{0, 0, false}, {3, -1, true}, {-2, 4, true}, {1, 3, false}}, false);
+  ASSERT_EQ(cubic.size(), 1u);
+  expectBox(cubic[0], -2, 3, -1, 4);
+}
+
 TEST(Lathe, StraightOutlineTurnsIntoACylinder) {
   const Lathe lathe(outline(L2_SPLINE_LINEAR, {{1, 0, false}, {1, 2, false}}, false));
   SurfaceHit hit = mustHit(lathe, {{-5, 1, 0}, {1, 0, 0}});
@@ -93,6 +154,7 @@
   EXPECT_NEAR(hit.t, 4, 1e-9);
   SurfaceHit miss;
   EXPECT_FALSE(lathe.intersect({{-5, 2.5, 0}, {1, 0, 0}}, 0, kInf, miss));
+  expectBounds(lathe.bounds(), {-1, 0, -1}, {1, 2, 1});
 }
 
 TEST(Lathe, QuadraticBulgeMetOnItsEquator) {
@@ -118,6 +180,31 @@
   EXPECT_NEAR(hit.v, 0.9 / 3, 1e-9);
 }
 
+TEST(Lathe, BoundsHoldTheWholeTurn) {
+  const auto bulge = outline(L2_SPLINE_QUADRATIC, {{0, 0, false}, {2, 1, true}, {0, 2, false}}, false);
+  const auto bent =
+      outline(L2_SPLINE_CUBIC, {{1, 0, false}, {3, 1, true}, {0.5, 2, true}, {1, 3, false}}, false);
+  for (const auto& pieces : {bulge, bent}) {
+    const Bounds bounds = Lathe(pieces).bounds();
+    for (const OutlinePiece& piece : pieces) {
+      for (int step = 0; step <= 8; ++step) {
+        const double radius = piece.xAt(step / 8.0), height = piece.yAt(step / 8.0);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+          const double angle = eighth * std::numbers::pi / 4;
+          expectInBounds(bounds, {radius * std::cos(angle), height, radius * std::sin(angle)});
+        }
+      }
+    }
+  }
+  // No wider than the control point at radius 2.
+  Lathe lathe(bulge);
+  EXPECT_GE(lathe.bounds().lower.x, -2 - kSlack);
+  EXPECT_LE(lathe.bounds().upper.z, 2 + kSlack);
+  // New pieces bring new bounds.
+  lathe.setPieces(outline(L2_SPLINE_LINEAR, {{0.5, 1, false}, {0.5, 4, false}}, false));
+  expectBounds(lathe.bounds(), {-0.5, 1, -0.5}, {0.5, 4, 0.5});
+}
+
 std::vector<OutlinePiece> square(double half, bool clockwise) {
   std::vector<OutlinePoint> points{
       {-half, -half, false}, {half, -half, false}, {half, half, false}, {-half, half, false}};
@@ -137,6 +224,7 @@
   EXPECT_NEAR(hit.v, 0.5, 1e-12);
   ASSERT_TRUE(sweep.setExtent(-1, 2));
   EXPECT_FALSE(sweep.setExtent(2, 2));
+  expectBounds(sweep.bounds(), {-1, -1, -1}, {1, 1, 2});
   EXPECT_NEAR(mustHit(sweep, {{0, 0, -5}, {0, 0, 1}}).t, 4, 1e-12);
   // As a cone the square shrinks towards z = 0: half size at z = 1 (end 2).
   ASSERT_TRUE(sweep.setCone(true));
@@ -158,12 +246,44 @@
   EXPECT_TRUE(glyph.inside({1.5, 0, 0.5}));
 }
 
+TEST(Extrusion, BoundsFollowExtentAndCone) {
+  Extrusion sweep;
+  sweep.addOutline(square(1, false));
+  expectBounds(sweep.bounds(), {-1, -1, 0}, {1, 1, 1});
+  // The start is twice as far from z = 0 as the end, so the cone is widest there.
+  ASSERT_TRUE(sweep.setExtent(-4, 2));
+  ASSERT_TRUE(sweep.setCone(true));
+  expectBounds(sweep.bounds(), {-2, -2, -4}, {2, 2, 2});
+  // An outline off the axis draws nearer to it as it shrinks: half way at z = 1.
+  Extrusion leaning;
+  leaning.addOutline(
+      outline(L2_SPLINE_LINEAR, {{1, 1, false}, {2, 1, false}, {2, 3, false}, {1, 3, false}}, true));
+  ASSERT_TRUE(leaning.setExtent(1, 2));
+  ASSERT_TRUE(leaning.setCone(true));
+  expectInBounds(leaning.bounds(), {0.5, 0.5, 1});
+  expectInBounds(leaning.bounds(), {2, 3, 2});
+  EXPECT_NEAR(mustHit(leaning, {{0.6, 0.6, -5}, {0, 0, 1}}).t, 6, 1e-9);
+}
+
+TEST(Extrusion, BoundsHoldEveryOutline) {
+  Extrusion glyph;
+  glyph.addOutline(square(1, false));
+  glyph.addOutline(
+      outline(L2_SPLINE_LINEAR, {{3, -0.5, false}, {4, -0.5, false}, {4, 2, false}, {3, 2, false}}, true));
+  expectBounds(glyph.bounds(), {-1, -1, 0}, {4, 2, 1});
+  EXPECT_NEAR(mustHit(glyph, {{3.5, 1.5, 5}, {0, 0, -1}}).t, 4, 1e-12);
+  // New outlines bring new bounds.
+  glyph.setOutlines({square(0.5, false)});
+  expectBounds(glyph.bounds(), {-0.5, -0.5, 0}, {0.5, 0.5, 1});
+}
+
 TEST(Extrusion, QuadraticContourWithImpliedPoints) {
   // Four off-curve corners imply on-curve points at (0, 1), (-1, 0), (0, -1) and (1, 0).
   Extrusion glyph;
   glyph.addOutline(
       outline(L2_SPLINE_QUADRATIC, {{1, 1, true}, {-1, 1, true}, {-1, -1, true}, {1, -1, true}}, true));
   EXPECT_NEAR(mustHit(glyph, {{-5, 0, 0.5}, {1, 0, 0}}).t, 4, 1e-9);
+  expectBounds(glyph.bounds(), {-1, -1, 0}, {1, 1, 1});
   // At 45 degrees the curve passes (0.75, 0.75) on the piece from (1, 0) via (1, 1) to (0, 1).
   const Vec3 diagonal = normalized(Vec3{1, 1, 0});
   EXPECT_NEAR(mustHit(glyph, {{0, 0, 0.5}, diagonal}).t, 0.75 * std::sqrt(2.0), 1e-9);
